An instruction whose earlier operands exactly fill its record's operation pool is refused a record even when the next operand is a single constant or variable. Such an operand ends up occupying no pool entry, so the refusal is wrong and sends the instruction to its slower handler. These operands should be accepted with the pool full, while operands that need pool entries are still refused.

`DecodeRecordOperand` works out `used`, the number of pool entries taken so far, and then has `DecodeExprOps` write straight into `rec.pool + used` with a limit of `RecordPoolMax - used`. Once the operand is classified, a lone constant or variable is moved into `o.word` and its `count` is set to 0, so it keeps no entry. It still needs one free entry while it is being decoded. When the pool is exactly full the limit is 0, `DecodeExprOps` returns -1 for any non-empty expression, and the function returns false.

`RecordPoolMax` is 16, so take an instruction whose previous operand has `first` 0 and `count` 16, followed by the constant 7. Today `used` is 16, the limit is 0 and the operand is refused. In `blocks.cpp`, `call_stack.cpp` and `var_statements.cpp` this function is what a decoder asks for each operand, and a refusal probably leaves the whole instruction to its handler. The result should be the same there, but the operands are read from the text again on every pass. With the fix, the constant is decoded outside the pool and recorded as `OperandConst` with `word` 7, `first` 16 and `count` 0. Another lone operand after it again sees `used` as 16 and is accepted the same way.

I give the decoder one local `ExprOp` to write to when there is no room, with a limit of 1. Raising `RecordPoolMax` would only move the boundary to another size, and it would enlarge every one of the records. Decoding every operand into a local buffer and copying it would also work, but it adds a copy for the ordinary case, where the pool has room and decoding in place is already right.

The local entry must not let in an operand that needs the pool. An expression made of one bare operator also has a count of 1, but it is an `OperandProgram` and its operation has to stay in the pool. I therefore classify the operand first and refuse it when it is not lone and `count` exceeds `room`. That check has to come before `rec.operandCount++`, because the function promises that `operandCount` is unchanged on false, so filling in the `RecordOperand` moves below it. When there is room, `count` cannot exceed `room`, so the check never fires and operands are recorded as they are now. A two-entry operand such as `v + 3` with the pool full still gets -1 from the decoder, since the limit is 1.

A test should fill the pool with a sixteen-entry operand and then append a constant and a variable, checking `form`, `word`, `end` and a `count` of 0. It should also append a bare operator and a two-entry chain to a full pool, and check that both are refused with `operandCount` unchanged. The comments on the function and on the lone operand need to mention the full pool, because in that case there is no pool entry to give back.

@@ -16,7 +16,8 @@
 InstrRecord InstrRecords[InstrRecordCount];
 
 // Appends one operand, packing its entries into the pool right after the previous operand's: if
-// the last one has first 0 and count 3, this one starts at entry 3. On false `operandCount` is
+// the last one has first 0 and count 3, this one starts at entry 3. A lone constant or variable
+// keeps no entry, so it is accepted even when the pool is full. On false `operandCount` is
 // unchanged, and the instruction cannot be recorded with this operand.
 bool DecodeRecordOperand(InstrRecord& rec, uint32_t at) {
   if (rec.operandCount == RecordOperandMax) return false;
@@ -25,24 +26,32 @@
     const RecordOperand& last = rec.operands[rec.operandCount - 1];
     used = last.first + last.count;
   }
-  ExprOp* ops = rec.pool + used;
+  // With the pool full the operand is decoded aside, where one operation fits: enough for a lone
+  // constant or variable, which needs no entry once it is decoded.
+  int room = RecordPoolMax - used;
+  ExprOp aside;
+  ExprOp* ops = room > 0 ? rec.pool + used : &aside;
   uint32_t end;
-  int count = DecodeExprOps(at, ops, RecordPoolMax - used, end);
+  int count = DecodeExprOps(at, ops, room > 0 ? room : 1, end);
   // An empty expression names variable 0: the handler's.
   if (count <= 0) return false;
+  // A chain starts with a plain operand, and every later entry is an operator carrying its own
+  // right operand in `with`. For example `v + 3 - w` is three entries: v, plus with 3, minus with
+  // w. One entry without `with` makes it a program, which needs the evaluator's stack.
+  bool chain = ops[0].with == 0 && IsExprOperand(ops[0].code);
+  for (int i = 1; i < count && chain; i++) chain = ops[i].with != 0;
+  bool lone = chain && count == 1;
+  // A single operator decoded aside has no pool entry to stay in. This is settled before the
+  // operand is counted.
+  if (!lone && count > room) return false;
   RecordOperand& o = rec.operands[rec.operandCount++];
   o.end = end;
   o.first = (uint8_t)used;
   o.count = (uint8_t)count;
   o.word = 0;
-  // A chain starts with a plain operand, and every later entry is an operator carrying its own
-  // right operand in `with`. For example `v + 3 - w` is three entries: v, plus with 3, minus with
-  // w. One entry without `with` makes it a program, which needs the evaluator's stack.
-  bool chain = ops[0].with == 0 && IsExprOperand(ops[0].code);
-  for (int i = 1; i < count && chain; i++) chain = ops[i].with != 0;
-  // A lone constant or variable lives in `word`. Its count of 0 gives the pool entry back, so the
-  // next operand starts in the same place.
-  if (chain && count == 1) {
+  // A lone constant or variable lives in `word`. Its count of 0 gives back the pool entry it was
+  // decoded into, if any, so the next operand starts in the same place.
+  if (lone) {
     o.form = ops[0].code == ExprConst ? OperandConst : OperandVar;
     o.word = ops[0].operand;
     o.count = 0;
